When KitDevice holds a device name and several event nodes report that name, the interface kit takes the first match even if that node has no keys or buttons. It then counts as attached but can never report an input, although a usable node of the same name may be present. Choosing by name should prefer a node that has keys or buttons. A device without any, whether found by name or given as a path, should be refused with a reason that says so, not treated as attached. Input numbering must stay as it is.

The search in findPath() asks one question of each event node: does the name it reports equal device_? The first node that says yes is returned, and nothing else about it is considered. That is enough when a name belongs to a single node. However, one physical device can register several event nodes under one name, for example a USB device with more than one HID interface, and some of those nodes may carry no EV_KEY codes at all.

The second half of the problem is in tryAttach(). It clears codes_, collects the supported EV_KEY codes, and then stores fd_ and dev_ whatever the collection produced. With a keyless node codes_ stays empty, yet dev_ is set, and isAttached() is simply dev_ != nullptr. The kit therefore claims to be attached while no event could ever match an entry in codes_. The header promises a new search only while the device is missing or unreadable, so this state probably lasts until the node disappears or the kit is closed.

Take device_ set to "Button Box", with /dev/input/event5 reporting that name without keys and /dev/input/event6 reporting it with codes 30, 48 and 304. Today findPath() returns event5, codes_ is empty and the kit is attached with nothing to report. After the change event5 is only remembered, event6 is returned, and codes 30, 48 and 304 become inputs 0, 1 and 2.

For the search to decide this, it has to learn two things about a node from one opening: the name and whether it has any usable code. deviceName() already opens the node, builds a libevdev object and frees it again, so I widen that helper to return a small NodeInfo with both facts. A separate probe would open every matching node a second time for no benefit. A node that cannot be read still gives an empty name, so it still fails the comparison with device_.

The test for usable codes should be the same one that assigns input numbers, otherwise the search and the attachment could disagree. I move the collecting loop into inputCodes() and call it from both places. Its bounds do not change: it runs from 0 through KEY_MAX and stops once Inputs codes are collected, which is 16. The numbering is therefore the same as before for any device that has keys, and the comment about codes 30, 48 and 304 moves along with the loop.

If the name matches only keyless nodes, findPath() could return an empty path. I decide against that, because an empty path already means that no input device has that name, which would be a false explanation here. Instead, the search returns the first keyless match when no better one turns up, and tryAttach() refuses it with its path and the words "no keys or buttons". This also leaves the signature of findPath() alone, which matters because it is declared in the header.

The refusal in tryAttach() covers the path setting too. With device_ set to /dev/input/event5 from the example, findPath() returns the path as it stands, and today the kit attaches with an empty codes_. After the change that attempt fails with "/dev/input/event5: no keys or buttons". This is a visible difference for anyone who points the setting at such a node, but the attached state they get today is useless, since it can deliver no input. At that point the descriptor and the libevdev object exist only as locals, so the refusal has to free dev and close fd itself before fd_ and dev_ are assigned.

Refusing is also better than attaching to a keyless node as a last resort. When a device is plugged in, its nodes need not all appear at the same moment, so a search may find the keyless one first. If that counted as success, the usable node that appears a moment later would be ignored. Since it counts as a failure like any other, the periodic search should carry on and pick up the usable node on a later round.

I leave the order of the search alone. Among several nodes that share the name and all have keys, the first one listed still wins, as it does now. Ranking them, say by the number of codes, would be a guess about which one the user means, and it could move an existing installation to a different node. A path remains the precise way to choose between them.

Tests should pin down a keyless node listed before a keyed node of the same name, where openedPath() must give the keyed one and its lowest code must report as input 0. Two more cases are a keyless device alone, once by name and once by path: isAttached() must stay false and the attached handler must not run. A further case worth having adds a keyed node of that name after the refusal and expects the kit to attach to it. Such tests need virtual input devices, so they probably have to be skipped where the process may not create them.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// The name a device reports, or empty when it cannot be read.
-QString deviceName(const QString& path) {
+// The key codes that serve as inputs. An input's number is its position among the key codes the
+// device supports, in ascending order: codes 30, 48 and 304 become inputs 0, 1 and 2. Codes beyond
+// the first Inputs are ignored. Empty when the device has no key or button.
+std::vector<unsigned> inputCodes(const libevdev* dev) {
+    std::vector<unsigned> codes;
+    for (unsigned code = 0; code <= KEY_MAX && codes.size() < size_t(InterfaceKit::Inputs); ++code)
+        if (libevdev_has_event_code(dev, EV_KEY, code)) codes.push_back(code);
+    return codes;
+}
+
+// What the search by name needs to know of an event node.
+struct NodeInfo {
+    QString name;           // as the device reports it; empty when it cannot be read
+    bool hasInputs = false; // it has at least one key or button
+};
+
+NodeInfo nodeInfo(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     libevdev* dev = nullptr;
-    QString name;
+    NodeInfo info;
     if (libevdev_new_from_fd(fd, &dev) == 0) {
-        name = QString::fromUtf8(libevdev_get_name(dev));
+        info.name = QString::fromUtf8(libevdev_get_name(dev));
+        info.hasInputs = !inputCodes(dev).empty();
         // Freeing the libevdev object leaves the descriptor open, so it is closed separately; the
         // name has to be copied out first.
         libevdev_free(dev);
     }
     ::close(fd);
-    return name;
+    return info;
 }
 
 } // namespace
@@ -69,14 +85,22 @@
 }
 
 // A setting that starts with a slash is taken as a path without checking it. Otherwise the first
-// event node whose reported name matches exactly wins. QDir::System is needed because device nodes
-// are not regular files.
+// event node whose reported name matches exactly and that has a key or button wins: one device can
+// have several nodes of the same name, some without keys. If only such nodes match, the first of
+// them is returned, so that tryAttach() can say why it is refused. QDir::System is needed because
+// device nodes are not regular files.
 QString EvdevInterfaceKit::findPath() const {
     if (device_.startsWith('/')) return device_;
     const QDir input(QStringLiteral("/dev/input"));
-    for (const QString& name : input.entryList({QStringLiteral("event*")}, QDir::System))
-        if (deviceName(input.filePath(name)) == device_) return input.filePath(name);
-    return {};
+    QString withoutInputs;
+    for (const QString& name : input.entryList({QStringLiteral("event*")}, QDir::System)) {
+        const QString path = input.filePath(name);
+        const NodeInfo info = nodeInfo(path);
+        if (info.name != device_) continue;
+        if (info.hasInputs) return path;
+        if (withoutInputs.isEmpty()) withoutInputs = path;
+    }
+    return withoutInputs;
 }
 
 bool EvdevInterfaceKit::tryAttach(bool logFailure) {
@@ -95,12 +119,14 @@
         return refuse(path + ": not an input device (" +
                       QString::fromLocal8Bit(std::strerror(-rc)) + ")");
     }
-    // An input's number is its position among the key codes the device supports, in ascending
-    // order: codes 30, 48 and 304 become inputs 0, 1 and 2. Codes beyond the first Inputs are
-    // ignored.
-    codes_.clear();
-    for (unsigned code = 0; code <= KEY_MAX && codes_.size() < size_t(Inputs); ++code)
-        if (libevdev_has_event_code(dev, EV_KEY, code)) codes_.push_back(code);
+    codes_ = inputCodes(dev);
+    if (codes_.empty()) {
+        // It could never report an input, and once attached the kit would stop looking for a
+        // node that can.
+        libevdev_free(dev);
+        ::close(fd);
+        return refuse(path + ": no keys or buttons");
+    }
     fd_ = fd;
     dev_ = dev;
     path_ = path;
